When the process has more than one thread, a stop signal can still leave the temporary file behind. Another thread may handle the signal before the path of the new file is recorded, or may use the recorded path while its string goes away, and a repeated signal can end the process before the removal. If memory runs out during creation, the file stays and the stop signals remain blocked. Please make the removal reliable in these cases. A stop must still end the process by its own signal; calls that touch the record may wait meanwhile.

The cleanup rests on one global, g_temporaryPath. CreateTemporary opens the file and stores the path there, the handler RemoveTemporaryAndDie loads the pointer and unlinks the file, and ForgetTemporary stores nullptr. CreateTemporary blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM around the open and the store, so that a stop waits until the handler can find the file. That promise only holds if the signal is handled on the thread that called CreateTemporary.

The reason is that pthread_sigmask changes the mask of the calling thread alone. A signal sent to the process goes to any thread that does not block it. In a process with a second thread, blocking the signals on the creating thread practically steers them to the other one, which runs the handler at the very moment it was meant to be held off. Whether the generator runs several threads today still has to be checked, but the comment in CreateTemporary states the guarantee without that restriction.

Take a creation of "out/index.tmp" on thread A, where open returns descriptor 3, and let SIGTERM arrive before the store. Under the present lines, thread B enters the handler, loads nullptr from g_temporaryPath, skips unlink and raises SIGTERM. The process ends and "out/index.tmp" stays on disk. The atomic pointer does not help, because the value it holds is simply not there yet.

The opposite end has a race too. The stored pointer points into the caller's string, which may go away once ForgetTemporary has been called. If thread B has already loaded the pointer when thread A calls ForgetTemporary, thread A can free the string while thread B still passes its characters to unlink. Storing nullptr only affects later loads, so ForgetTemporary needs a way to know that no handler is using the path.

Both races call for the same thing: the creation with its bookkeeping, the clearing, and the handler's removal must exclude each other. I use a std::atomic_flag for this, since it is guaranteed to be lock-free and therefore usable in a signal handler, whereas a pthread mutex is not. A holder that finds the flag taken waits in poll with no descriptors and a timeout of 1 millisecond. POSIX allows poll in a handler, and the wait does not burn a processor while an open is slow.

Waiting inside a handler is only safe if the flag is never held by the interrupted code of the same thread. A small scoped class, RecordLock, therefore blocks the stop signals first and takes the flag second, and its destructor clears the flag before it restores the mask. Whenever a handler has to wait, the holder is thus on another thread and can go on. SIGXFSZ has to join the blocked signals, because the same handler serves it and it can also be sent from outside. One shared list, kStopSignals, now feeds both the installation and the mask.

The handler takes the flag and never gives it back. This is deliberate: after the unlink, another thread must not create a new temporary file in the short time before the process ends. A thread that reaches CreateTemporary or ForgetTemporary then waits until the signal ends the process. With the example above, thread B now waits until thread A has stored the path and cleared the flag, then loads "out/index.tmp", unlinks it and raises SIGTERM.

Keeping the flag means that the handler must not be nested on one thread. With the present empty sa_mask, a SIGTERM that arrives while the same thread handles SIGINT would start a second handler, which would wait forever for a flag that its own thread holds. I fill sa_mask with all the stop signals, so the second one stays pending. If it goes to a different thread, that thread waits while the first handler finishes.

SA_RESETHAND is the next weak point. It restores the default action on entry to the handler, before unlink has run. A second SIGINT, for instance from an impatient second Ctrl-C, can then be delivered to another thread and end the process at once with the file still there. The new waiting would even widen that window. I drop the flag and let the handler call signal with SIG_DFL after the unlink and before raise. Since signal is allowed in a handler as well, the process still ends by the same signal.

That in turn affects RemoveTemporaryOnStops. If another thread ran it between the handler's reset and the return from the handler, it would install the handler again, and the raised signal would enter it a second time and wait on the flag for good. RemoveTemporaryOnStops therefore holds the record while it installs. The program's atomic file calls it before it builds its candidate name, so repeated calls over a run are probable. The rule that an ignored signal stays ignored is untouched.

CreateTemporary has one more gap, which does not need a second thread. The assignment temporaryPath = path comes after the open and may allocate. If it throws std::bad_alloc, the restoring pthread_sigmask is skipped, so the four signals stay blocked on that thread, and the created file is recorded nowhere. I copy the path before the open and swap the copy in afterwards, because swapping strings does not throw. The scoped lock restores the mask on any way out.

I do not simply store the path in temporaryPath or in the global before the open, although that would close the first race with less code. O_EXCL may refuse a name that belongs to another process, and a handler given that name too early would remove a file that this call did not create. The program's atomic file also removes whatever its temporary path names when that path is not empty, so temporaryPath must stay as it was when the open fails.

For callers, the signatures and the results stay as they are: the Created values are chosen from the same error, and error is still read directly after open. What differs is timing, as the three functions that touch the record can wait for each other, and do not return once a stop is being handled. A stop that arrives during a slow open waits for that open on any thread, as it does now in a process with a single thread. The record still holds one path.

A test should run the code in a child process. One case creates a file, sends SIGTERM and expects the child to end by SIGTERM with the file gone. A second case lets one thread create, remove and forget files in a loop while another thread leaves the stops unblocked, sends SIGINT twice at varying moments, and expects that no temporary file is left and that the child ends rather than hangs. A third case checks that a creation answered with Created::exists leaves both the existing file and temporaryPath alone.

@@ -2,11 +2,14 @@
  * File operations on POSIX that report failure as an errno value, with 0 for success, and the
  * cleanup of one temporary file when a signal ends the process. CreateTemporary records the new
  * file's path in a global that the signal handler reads, and ForgetTemporary clears it.
- * RemoveTemporaryOnStops has to run first for the handler to be in place.
+ * RemoveTemporaryOnStops has to run first for the handler to be in place. The system may run the
+ * handler on any thread, so these three functions and the handler exclude each other while they
+ * touch that record; once the handler has it, the others wait until the process ends.
  */
 #include "SystemFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,21 +31,72 @@
 // The temporary file that a terminating signal must not leave behind.
 std::atomic<const char*> g_temporaryPath{nullptr};
 
-// Calls only unlink and raise, which are allowed in a signal handler. The raised signal is blocked
-// while the handler runs, so it takes effect on return.
+// Set while a thread works with g_temporaryPath or the file it names. A mutex would not do, as
+// a signal handler may not lock one.
+std::atomic_flag g_recordHeld = ATOMIC_FLAG_INIT;
+
+// The signals that end the process by way of the handler.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+sigset_t StopSignalSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signalNumber : kStopSignals) sigaddset(&stops, signalNumber);
+    return stops;
+}
+
+// Waits in steps of a millisecond until no other thread holds the record, then takes it.
+void HoldRecord() {
+    while (g_recordHeld.test_and_set()) poll(nullptr, 0, 1);
+}
+
+// Holds the record for a scope outside the handler. The stops are blocked on this thread before
+// the record is taken and until it is given back: a handler that interrupted the holder would wait
+// for it forever.
+class RecordLock {
+public:
+    RecordLock() {
+        const sigset_t stops = StopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stops, &m_previous);
+        HoldRecord();
+    }
+
+    ~RecordLock() {
+        g_recordHeld.clear();
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Calls only poll, unlink, signal and raise, which are allowed in a signal handler. The record is
+// never given back, so no other thread creates a file between the removal and the end. The raised
+// signal is blocked while the handler runs, so it takes effect on return.
 extern "C" void RemoveTemporaryAndDie(int signalNumber) {
+    HoldRecord();
     if (const char* path = g_temporaryPath.load()) unlink(path);
-    raise(signalNumber);  // the default action, restored by SA_RESETHAND, ends the process
+    // Only now, as a repeated signal on another thread would otherwise end the process before the
+    // file is removed.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);  // the default action ends the process
 }
 
 }  // namespace
 
 void RemoveTemporaryOnStops() {
+    // Keeps a handler that has just restored the default action from being installed again, which
+    // would make its raised signal enter it a second time.
+    RecordLock lock;
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndDie;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) {
+    // A different stop must not interrupt the handler on its own thread: it would wait for the
+    // record that the interrupted handler holds.
+    action.sa_mask = StopSignalSet();
+    for (int signalNumber : kStopSignals) {
         struct sigaction previous {};
         // A signal that whoever started us ignores (nohup, a background job) stays ignored.
         if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
@@ -72,13 +126,12 @@
 
 Created CreateTemporary(const std::string& path, FileHandle& file, std::string& temporaryPath,
                         int& error) {
+    // Copied before the file exists, so that running out of memory cannot leave a file behind
+    // that nobody knows of.
+    std::string recordedPath = path;
     // A stop that lands between the creation and the bookkeeping waits until the handler can
-    // find the file.
-    sigset_t stops;
-    sigset_t previous;
-    sigemptyset(&stops);
-    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stops, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    // find the file, whichever thread the handler runs on.
+    RecordLock lock;
     // O_EXCL refuses a name that is already taken, so the handler is only given a file that this
     // call created.
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -86,12 +139,11 @@
     error = errno;
     if (descriptor >= 0) {
         file = descriptor;
-        temporaryPath = path;
+        temporaryPath.swap(recordedPath);  // does not throw, unlike an assignment
         // Points into the caller's string, which must neither change nor go away until
-        // ForgetTemporary is called.
+        // ForgetTemporary has returned.
         g_temporaryPath.store(temporaryPath.c_str());
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (descriptor >= 0) return Created::created;
     return error == EEXIST         ? Created::exists
            : error == ENAMETOOLONG ? Created::nameTooLong
@@ -99,8 +151,10 @@
 }
 
 // To be called before the path string goes away, and once the file is to stay; after that a signal
-// removes nothing.
+// removes nothing. Does not return while a handler on another thread still uses the path, so the
+// string is free to go afterwards.
 void ForgetTemporary() {
+    RecordLock lock;
     g_temporaryPath.store(nullptr);
 }
 
